BitmapFont reads only the space-separated text form of a font description. Font tools also export the same description as XML, with `common` and `char` elements and quoted attributes. Such a file yields a null font today, even though it holds the line height and the glyph advances we need. Please make descriptions that open with an XML declaration or a `font` element load through the same calls, with the same limits on values. One malformed element should not cost the rest of the font, and commented-out glyphs should stay out. Text descriptions must keep giving the results they give now.

The parser is built around lines. It cuts the text at each newline, asks whether the line starts with "common " or "char ", and pulls integers out with `field`. An XML description carries the same facts, but an indented `<char id="65" .../>` starts with blanks or with '<', so neither test matches. Every such line is skipped and no advance is stored. `parse` is declared to return null when the text describes no glyph, so the caller gets null for a file that is perfectly good.

The prefix test is not the only obstacle. `field` hands whatever follows the '=' to `std::from_chars`, and for `id="65"` the first character is a quote, so the conversion fails and the result is `std::nullopt`. Stripping the '<' from each line would therefore still load nothing. XML also gives newlines no special meaning: an exporter may put all elements on one line or spread one element over several. The unit of reading has to change as well as the way a value is read.

I want to keep one place that decides what a `common` or `char` record means. The range checks on the height, the id and the advance must hold for both forms, and a second copy of them would drift. So I separate reading from meaning: a small `Record` holds a name and the unparsed fields after it. `takeLine` produces one from a text line and `takeElement` produces one from an XML element. `parse` chooses the pair of helpers once, before the loop, and the loop body is the same for both forms.

The alternative that the code suggests is to teach `field` about quotes and let `parse` look past a leading '<'. That would make the text form accept `id="65"`, which it rejects now, and it would still miss elements that share a line. I prefer to leave the token matching in `field` alone and give XML its own `attribute` function. The two share only the integer conversion, which moves into `toNumber` with its rules unchanged: an empty or non-numeric value fails, and text after the digits is ignored.

The choice between the forms rests on how the text opens. `isXml` skips an optional UTF-8 byte order mark and leading blanks, then looks for `<?xml` or `<font`. I do not treat any leading '<' as XML, because the text form tolerates unknown lines, and a stray line of that sort should not switch the reader. The one difference for text input is a file that opens with one of those two prefixes and continues with plain `char` lines: those lines would no longer be read. I accept that, since such a file is neither form.

Take the input `<font><common lineHeight="32"/><chars count="1"><char id="65" xadvance="21"/></chars></font>` on one line. Under the present code it is a single line that starts with `<font>`, so both prefix tests fail and nothing is stored. Under the new code the records are named `font`, `common`, `chars`, `char` and then the closing tags. `common` sets the line height to 32 and `char` stores an advance of 21 for id 65. The name is compared whole, so `chars` is not mistaken for `char`.

For the text form, take `char id=66 xadvance=12.5` with a CRLF ending. Today the '\r' is removed, `id` reads as 66 and `xadvance` as 12. `takeLine` removes the same '\r', then splits at the first space into the name `char` and the fields ` id=66 xadvance=12.5`. The leading space only gives an empty token, which the size test in `field` already rejects, so the result is again 66 and 12. A line that starts with a space gets an empty name and is skipped, just as it fails the prefix test now.

Finding the end of an element needs some care. A '>' may legally stand inside a quoted value, for example in a `letter` attribute, so `takeElement` tracks the open quote and ends only at a '>' outside one. A raw '<' is not legal in a value, so I let it end the element even inside quotes. That gives the reader a point to recover at: if one element lacks a closing quote, the next '<' starts a fresh element and the damage stays with the broken one.

With `<char id="65 xadvance="10" />`, for example, `attribute` reads `id` as 65, because the digits come first in the value `65 xadvance=`. No further '=' is left, so `xadvance` is missing and the element is skipped. This matches the existing policy that a bad line does not fail the font. Comments are handled before the quote tracking, since an apostrophe in a comment means nothing, and a glyph inside `<!-- -->` has to be ignored.

`attribute` walks from one '=' to the next and jumps over each quoted value as a whole, so an '=' inside a value is never taken for a name. It accepts single or double quotes and blanks around the '=', both of which XML allows. An unquoted or unclosed value stops the search for that key. The attribute name must equal the key, so `id` does not match `idx`.

Nothing in the public interface needs to change, because `load` and `parse` keep their signatures. `BitmapLabel` adds up `getAdvance` results and has no reason to care which form the font came from. The comment at the top of the source speaks of the text form and of one line at a time, so it has to cover both forms, and so does the comment about bad and repeated lines.

Tests should pin the one-line XML example above, an element spread over several lines with tabs, single quotes, and a '>' inside a value placed before `xadvance`. They should also cover a commented-out `char`, an element with a missing quote followed by a good one, and an id of -1, which the shared range check must reject in XML too. For the text form, a CRLF file with a fractional advance and a line such as `char id="65" xadvance=10`, which must still be skipped, would show that its reading stays the same.

@@ -1,11 +1,13 @@
 /*
- * Reads line height and glyph advances from the text form of a bitmap font description and keeps
- * the loaded fonts in a cache shared by the process. Loading resolves the name to a full path,
- * looks there in the cache, and only on a miss reads and parses the file. Parsing takes one line
- * at a time, picks key=value fields out of the two kinds of line it knows, and skips the rest.
+ * Reads line height and glyph advances from the text or XML form of a bitmap font description and
+ * keeps the loaded fonts in a cache shared by the process. Loading resolves the name to a full
+ * path, looks there in the cache, and only on a miss reads and parses the file. Parsing takes one
+ * record at a time (a line of text or an XML element), picks the fields out of the two kinds of
+ * record it knows, and skips the rest.
  */
 #include "engine/resources/bitmap_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -15,9 +17,26 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A line of the text form or an element of the XML form: its first word and all that follows.
+struct Record {
+  std::string_view name;
+  std::string_view fields;
+};
+
 std::map<std::string, Ref<BitmapFont>>& cache() {
   static auto* fonts = new std::map<std::string, Ref<BitmapFont>>();
   return *fonts;
+}
+
+std::optional<long> toNumber(std::string_view number) {
+  long value = 0;
+  auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // An empty or non-numeric value fails here. Text after the digits is ignored, so "12.5" reads
+  // as 12.
+  if (error != std::errc() || ptr == number.data()) return std::nullopt;
+  return value;
 }
 
 // The integer after "key=" among the line's space-separated fields.
@@ -31,17 +50,74 @@
     // spaces give empty tokens, which fail the size test.
     if (token.size() > key.size() && token.substr(0, key.size()) == key &&
         token[key.size()] == '=') {
-      std::string_view number = token.substr(key.size() + 1);
-      long value = 0;
-      auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      // An empty or non-numeric value fails here. Text after the digits is ignored, so "12.5"
-      // reads as 12.
-      if (error != std::errc() || ptr == number.data()) return std::nullopt;
-      return value;
+      return toNumber(token.substr(key.size() + 1));
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The integer in the quoted XML attribute named key. Blanks may stand around the '='.
+std::optional<long> attribute(std::string_view fields, std::string_view key) {
+  size_t equals = 0;
+  while ((equals = fields.find('=')) != std::string_view::npos) {
+    std::string_view name = fields.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+    name = name.substr(name.find_last_of(kXmlSpace) + 1);
+    size_t open = fields.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (fields[open] != '"' && fields[open] != '\'') return std::nullopt;
+    size_t close = fields.find(fields[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == key) return toNumber(fields.substr(open + 1, close - open - 1));
+    fields.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+bool isXml(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// Cuts the next line off rest.
+Record takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Files with CRLF line ends leave a '\r' that is not part of the last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view name = line.substr(0, line.find(' '));
+  return {name, line.substr(name.size())};
+}
+
+// Cuts the next XML tag off rest; an empty record for a comment or when no tag is left.
+Record takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);
+  if (rest.starts_with("!--")) {
+    rest.remove_prefix(std::min(rest.find("-->"), rest.size()));
+    return {};
+  }
+  // A '>' inside quotes belongs to the value. A '<' is not allowed there, so it always ends the
+  // element, and a missing quote spoils no element but its own.
+  size_t end = 0;
+  char quote = 0;
+  for (; end < rest.size() && rest[end] != '<'; ++end) {
+    char c = rest[end];
+    if (quote == 0 && c == '>') break;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(end);
+  std::string_view name = element.substr(0, element.find_first_of(kXmlSpace));
+  return {name, element.substr(name.size())};
 }
 
 }  // namespace
@@ -49,21 +125,21 @@
 BitmapFont* BitmapFont::parse(const std::string& text) {
   auto* font = new BitmapFont();
   std::string_view rest(text);
+  const bool xml = isXml(rest);
+  const auto take = xml ? takeElement : takeLine;
+  const auto read = xml ? attribute : field;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Files with CRLF line ends leave a '\r' that is not part of the last field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("common ")) {
-      if (auto height = field(line, "lineHeight"); height && *height > 0 && *height < 100000) {
+    Record record = take(rest);
+    if (record.name == "common") {
+      auto height = read(record.fields, "lineHeight");
+      if (height && *height > 0 && *height < 100000) {
         font->lineHeight_ = static_cast<float>(*height);
       }
-    } else if (line.starts_with("char ")) {
-      auto id = field(line, "id");
-      auto advance = field(line, "xadvance");
-      // A bad line is skipped without failing the font. The range test runs before the cast to
-      // uint32_t, which would turn -1 into 4294967295. When an id appears twice, the later line
+    } else if (record.name == "char") {
+      auto id = read(record.fields, "id");
+      auto advance = read(record.fields, "xadvance");
+      // A bad record is skipped without failing the font. The range test runs before the cast to
+      // uint32_t, which would turn -1 into 4294967295. When an id appears twice, the later record
       // wins.
       if (id && advance && *id >= 0 && *id <= 0x10FFFF && *advance > -100000 && *advance < 100000) {
         font->advances_[static_cast<uint32_t>(*id)] = static_cast<float>(*advance);
